Loading a world file takes time that grows with the square of its length, because every number in its "textures" and "objects" sections is looked up by scanning that section from the start. By the file's own estimate, a world of 10,000 objects costs about 450 million key comparisons. The lookups should take time in proportion to the section's length, for textures as well as objects. What loads must not change: keys still match in any ASCII case, the first of repeated keys or sections still counts, and missing entries still read as "NO_DATA" or 0.

`read_world` turns each number of a list into key text with `snprintf` and hands it to `IniFile::find`, either through `number` or through `text`. The FIXME above the object loop states the cost: `find` scans the section from its start. An object has three keys, so n objects mean 3n lookups in a section of about 3n entries. When the keys are in order, a lookup passes 1.5n of them on average, which gives the 4.5 n^2 comparisons named there.

The texture loop has the same flaw with a smaller factor, although the FIXME does not mention it. It makes one lookup per texture in the "textures" section, so n textures in order cost about half of n squared. At 10,000 textures that is around 50 million comparisons. Fixing only the object loop would leave a world with many textures quadratic, so both loops should get their values in the same way.

The keys are not arbitrary text: each is a number from 1 to the count, optionally followed by "ta" or "tb". I can therefore walk the section once, parse each key, and store a pointer to its value in a slot chosen by the number. `read_listed` does this and returns an array of `ListedEntry`, each holding `name`, `ta` and `tb`. A hash map from key text to value would also be linear, but it would need case folding for every key and would still format three keys per object. A cursor that expects the keys in file order would be smaller, but it would have to fall back to scanning whenever a file lists its keys in another order.

The result has to agree with `find`, which by its contract takes the first matching section and in it the first matching key, in ASCII case. `read_listed` stops at the first section whose name matches and never looks at a later one of the same name. Within the section it fills a slot only while that slot is still null, so the first of two equal keys wins even when its value is empty. `same_name` folds only A to Z and does not depend on the locale. It compares up to the terminating NUL, and I expect `find` to do the same, but that still has to be checked for keys with a NUL inside.

The parser must accept exactly the text that "%d" produces. A key "01" is not found by a lookup of "1" today, so a key that starts with '0' is skipped. A sign or a blank in front leaves the parsed number at 0, and the key is skipped as well. The number is accumulated in 64 bits and parsing stops once it exceeds the count, so a long run of digits cannot overflow. Keys such as "count" or "1tc" fit no slot and are ignored.

The count needs care too. `count_of` turns a count above the size of the world file into 0 but lets a negative number through, and the present loops simply do not run for one. `read_listed` returns an empty array for any count below 1, so a negative value never reaches the array's size. For a positive count the array holds three pointers per entry. If that allocation fails it throws `std::bad_alloc`, the same exception `read_world` already throws for a world that does not fit.

Take an "objects" section of three objects whose nine keys stand in order, leaving the count entry aside. The present lines compare 1 key for "1", 2 for "1ta" and so on up to 9 for "3tb", which makes 45 comparisons. The new lines visit the nine entries once. At 10,000 objects, 450 million comparisons become a single pass over some 30,000 entries.

For the values, suppose the section holds "1=a.zrx", "1TA=3", "1ta=7" and "01=b.zrx", with a count of 1. Today the name is "a.zrx", `ta` is `lowered(3)`, which is 2, and `tb` is `lowered(0)`, which is 0 because "1tb" is missing. The new lines give the same three results: "1TA" fills the slot first, "1ta" finds it taken, and "01" is skipped.

`number` and `text` keep their defaults of 0 and "NO_DATA" but take the value that was found instead of a section and a key, and the count still comes from one `find` call. The stored pointers refer to strings inside `ini`. That is safe because `ini` outlives both arrays and neither loop changes it. The order in which files are resolved, read and compiled stays as it is, which matters because a memory block lives only until the next name is resolved.

Tests should pin down the results rather than the time. A useful world lists its keys out of order and includes a repeated key, a key in capitals, a key with a leading zero, a second "objects" section and a gap in the numbering. Its sub-meshes should come out with the texture numbers that `find` would have given. A negative count should still load an object without sub-meshes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 
+#include "core/dyn_array.h"
 #include "core/rt_string.h"
 #include "files/file_pack.h"
 #include "files/file_stream.h"
@@ -17,18 +18,71 @@
 
 namespace {
 
-// The value of key in section as a number; missing ones are 0.
-int32_t number(IniFile const& ini, char const* section, char const* key)
-{
-    RtString const* value = ini.find(section, key);
+// A value of the world file as a number; missing ones are 0.
+int32_t number(RtString const* value)
+{
     return value ? value->to_int() : 0;
 }
 
-// The text of key in section, or "NO_DATA".
-char const* text(IniFile const& ini, char const* section, char const* key)
-{
-    RtString const* value = ini.find(section, key);
+// The text of a value, or "NO_DATA" for a missing one.
+char const* text(RtString const* value)
+{
     return value ? value->data : "NO_DATA";
+}
+
+// What a section lists under one number n: its keys "n", "nta" and "ntb".
+struct ListedEntry {
+    RtString const* name = nullptr;
+    RtString const* ta = nullptr;
+    RtString const* tb = nullptr;
+};
+
+// Equal but for ASCII case, the way the INI reader matches.
+bool same_name(char const* a, char const* b)
+{
+    auto const fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a && fold(*a) == fold(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Entries 1 to count of section, at 0 to count - 1, found in one pass. As in
+// IniFile::find the first section of a name and the first of equal keys win.
+DynArray<ListedEntry> read_listed(IniFile const& ini, char const* section, int32_t count)
+{
+    DynArray<ListedEntry> listed;
+    int32_t s = 0;
+    while (s < ini.sections.count && !same_name(ini.sections[s].name.data, section))
+        ++s;
+    if (count < 1)
+        return listed;
+    listed.resize_exact(count);
+    listed.count = count;
+    if (s == ini.sections.count)
+        return listed;
+    DynArray<IniEntry> const& entries = ini.sections[s].entries;
+    for (int32_t i = 0; i < entries.count; ++i) {
+        char const* rest = entries[i].key.data;
+        // Numbers are written without leading zeros: "01" is not entry 1.
+        if (*rest == '0')
+            continue;
+        int64_t n = 0;
+        for (; n <= count && *rest >= '0' && *rest <= '9'; ++rest)
+            n = 10 * n + (*rest - '0');
+        if (n < 1 || n > count)
+            continue;
+        ListedEntry& entry = listed[static_cast<int32_t>(n - 1)];
+        RtString const** slot = nullptr;
+        if (*rest == '\0')
+            slot = &entry.name;
+        else if (same_name(rest, "ta"))
+            slot = &entry.ta;
+        else if (same_name(rest, "tb"))
+            slot = &entry.tb;
+        if (slot && !*slot)
+            *slot = &entries[i].value;
+    }
+    return listed;
 }
 
 // A listed name resolved through the general pack to a file or a memory
@@ -71,7 +125,7 @@
     // for it.
     int32_t const room = size_of(path);
     auto count_of = [&](char const* section) {
-        int32_t const n = number(ini, section, "count");
+        int32_t const n = number(ini.find(section, "count"));
         return n <= room ? n : 0;
     };
 
@@ -82,10 +136,9 @@
         object.textures.count = texture_count;
     }
     char resolved[file_path_room];
-    char key_name[16];
+    DynArray<ListedEntry> const listed_textures = read_listed(ini, "textures", texture_count);
     for (int32_t k = 1; k <= texture_count; ++k) {
-        std::snprintf(key_name, sizeof key_name, "%d", k);
-        resolve_listed(path, text(ini, "textures", key_name), resolved);
+        resolve_listed(path, text(listed_textures[k - 1].name), resolved);
         // Decoded and converted as a texture would be; nothing binds it yet.
         Image texture;
         texture.load_file(resolved, static_cast<int32_t>(key), nullptr);
@@ -96,23 +149,18 @@
         object.submeshes.resize_exact(submesh_count);
         object.submeshes.count = submesh_count;
     }
-    // FIXME: each key is found by a scan of its section from the start
-    // (IniFile::find), and the section holds three keys an object, so a
-    // world of n objects costs about 4.5 n^2 key comparisons: 450 million at
-    // 10,000 objects, a load that grows with the square of its length.
+    DynArray<ListedEntry> const listed_objects = read_listed(ini, "objects", submesh_count);
     for (int32_t n = 1; n <= submesh_count; ++n) {
         MeshObjectX& mesh = object.submeshes[n - 1];
-        std::snprintf(key_name, sizeof key_name, "%d", n);
-        resolve_listed(path, text(ini, "objects", key_name), resolved);
+        ListedEntry const& entry = listed_objects[n - 1];
+        resolve_listed(path, text(entry.name), resolved);
         // Read whole before the next name is resolved: a memory block lives
         // only until then. A file that cannot be read leaves its sub-mesh
         // empty and the others load; one that does not fit ends the world.
         if (x3d_read_zrx(mesh, resolved) == ZrxLoad::out_of_memory)
             throw std::bad_alloc();
-        std::snprintf(key_name, sizeof key_name, "%dta", n);
-        mesh.ta = lowered(number(ini, "objects", key_name));
-        std::snprintf(key_name, sizeof key_name, "%dtb", n);
-        mesh.tb = lowered(number(ini, "objects", key_name));
+        mesh.ta = lowered(number(entry.ta));
+        mesh.tb = lowered(number(entry.tb));
         mesh.compile();
         mesh.compute_bounds();
     }
